The vector geometry tests check atom placement and dihedrals mainly through points. In the failure test, place_atom_internal is called only with degenerate input, and dihedral_from_bond_vectors is not checked at all, so an error in how either treats its direction vectors could go unnoticed.

Check both functions directly with valid input. The length and angle of the offset, the size of the turn and the independence from vector lengths should be pinned, as should opposite signs for mirrored dihedrals. Also check that placement fails when the reference points the same way as the bond.

The placement checks work through points. The loop over phi places an atom from a, b and c and reads the result back with dihedral_of_points. The direct calls to place_atom_internal in DegenerateGeometryReportsFailure both expect false, so they say nothing about the offset it produces for valid directions. dihedral_from_bond_vectors has no check of its own. The header declares both as public functions that take direction vectors, so a caller may use them without going through points.

The gap matters because direction vectors bring freedoms that one set of points barely tests. The header says that v is a direction and u a reference direction, so neither length should affect the offset. The component of u along v should not matter either, because phi is an angle about v. If place_atom_internal forgot to normalise one of its inputs, the two degenerate calls would still return false and pass.

For the successful case I choose u as (0.5, 2, -1) and v as (1, -0.5, 2). Their dot product is -2.5, so they are not perpendicular, and neither has unit length or lies along a coordinate axis. For each theta and each nonzero phi, the offset must have length 1.3 and make the angle theta with v. Then I repeat the placement with u scaled by 4 and v by 0.5, and again with u + v as the reference. Both must give the same offset to within 1e-5. That comparison is easier to read on whole vectors, so I want an overload of expect_point that takes two Vector3 values and forwards to the existing one.

The turn about v needs more care, because I do not want to assume a sign convention that the header leaves open for this function. The cross product of v with an offset drops the part along v and turns the rest by a quarter turn. The angle between two such cross products is therefore the size of the turn between the offsets. Comparing each offset with the one at phi zero should give 0.7 for phi 0.7 and for phi -0.7, and 2.5 for phi 2.5. The offset at phi zero must also lie in the plane of u and v, so its dot product with their cross product should be near zero.

For the dihedral, simple vectors are best. The bonds (1, 0, 0), (0, 0, 1) and (0, 1, 0) form a right angle about the middle one, so the result must have magnitude pi / 2, about 1.5708. Reversing the last bond to (0, -1, 0) mirrors the shape and must flip the sign. I compare the two results with each other instead of fixing which one is negative. Stretching the bonds, or giving the outer ones a component along the middle one, must leave the value alone.

I also want the two dihedral functions tied together on realistic geometry, so the existing loop is a good place to pass the same three bonds as vectors. For phi 2.5 the first two bonds are (1.5, 0, 0) and (0.5, 1.4, 0), and the magnitude must come back as 2.5. Today that value is read only through the points. One of the phi values is zero, where an angle taken from an arc cosine loses precision, so I allow 1e-3 there. I have not confirmed how the angle is computed, and dihedral_of_points probably delegates to the vector version.

One failure case is also worth adding. The present check for a reference along the bond uses (2, 0, 0) with (-1, 0, 0), which point in opposite directions. An implementation that detected only that arrangement would pass. With (2, 0, 0) and (3, 0, 0) the cross product is also zero, so the header requires false there too. Placing the call before the comparison of x with (9, 9, 9) means it is also checked to leave x alone.

An alternative is to compare place_atom_from_three with c plus the offset from place_atom_internal. That would depend on which way the first function orients its reference, which I would have to check first. Properties taken from the header are a firmer basis, and they still hold if the point version is rewritten. No check is loosened, and the library needs no change.

@@ -24,6 +24,12 @@
     EXPECT_NEAR(p[0], x, tolerance);
     EXPECT_NEAR(p[1], y, tolerance);
     EXPECT_NEAR(p[2], z, tolerance);
+}
+
+// Compares two whole vectors in the same way.
+void expect_point(const Vector3& p, const Vector3& expected, float tolerance = 1e-6f)
+{
+    expect_point(p.data(), expected[0], expected[1], expected[2], tolerance);
 }
 
 // Uniform draws taken from a fixed list first, then from a generator.
@@ -151,6 +157,10 @@
         EXPECT_NEAR(angle_between_vectors(vector_difference_3(c, b), vector_difference_3(c, x)), pi - 1.2f, 1e-5f);
         // Only the size of the dihedral is checked here. Its sign is checked below.
         EXPECT_NEAR(std::fabs(dihedral_of_points(a, b, c, x)), std::fabs(phi), 1e-5f) << phi;
+        // The same bonds given as vectors. The tolerance allows for lost precision near zero.
+        const float from_bonds = dihedral_from_bond_vectors(vector_difference_3(a, b), vector_difference_3(b, c),
+                                                            vector_difference_3(c, x));
+        EXPECT_NEAR(std::fabs(from_bonds), std::fabs(phi), 1e-3f) << phi;
     }
     Vector3 left{}, right{};
     place_atom_from_three(a, b, c, 1, 1.9f, 0.7f, left);
@@ -165,11 +175,49 @@
     Vector3 x{9, 9, 9};
     EXPECT_FALSE(place_atom_internal({1, 0, 0}, {0, 0, 0}, 1, 1, 1, x));   // no bond direction
     EXPECT_FALSE(place_atom_internal({2, 0, 0}, {-1, 0, 0}, 1, 1, 1, x));  // reference along the bond
+    EXPECT_FALSE(place_atom_internal({2, 0, 0}, {3, 0, 0}, 1, 1, 1, x));   // and pointing the same way
     // Three collinear points fix no plane for the dihedral. None of these failures writes x.
     EXPECT_FALSE(place_atom_from_three({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 1, 1, 1, x));
     EXPECT_EQ(x, (Vector3{9, 9, 9}));
     // Collinear points give a dihedral of 0.
     EXPECT_EQ(dihedral_of_points({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 1, 0}), 0.0f);
+}
+
+TEST(AtomPlacement, OffsetsFromDirectionVectors)
+{
+    // Neither of unit length, nor perpendicular, nor along a coordinate direction.
+    const Vector3 u{0.5f, 2.0f, -1.0f}, v{1.0f, -0.5f, 2.0f};
+    for (const float theta : {0.6f, pi / 2, 2.4f}) {
+        Vector3 start{};
+        ASSERT_TRUE(place_atom_internal(u, v, 1.3f, theta, 0, start));
+        // A zero dihedral stays in the plane of u and v.
+        EXPECT_NEAR(dot_product_3(start, cross_product_3(u, v)), 0, 1e-5f);
+        for (const float phi : {0.7f, -0.7f, 2.5f}) {
+            Vector3 x{}, same{};
+            ASSERT_TRUE(place_atom_internal(u, v, 1.3f, theta, phi, x));
+            EXPECT_NEAR(vector_length_3(x), 1.3f, 1e-5f);
+            EXPECT_NEAR(angle_between_vectors(v, x), theta, 1e-5f);
+            // The cross products drop the part along v, which leaves the turn about v.
+            EXPECT_NEAR(angle_between_vectors(cross_product_3(v, start), cross_product_3(v, x)), std::fabs(phi), 1e-5f);
+            // Neither the lengths of u and v nor the part of u along v matter.
+            ASSERT_TRUE(place_atom_internal(scale_vector_3(u, 4), scale_vector_3(v, 0.5f), 1.3f, theta, phi, same));
+            expect_point(same, x, 1e-5f);
+            ASSERT_TRUE(place_atom_internal(vector_sum_3(u, v), v, 1.3f, theta, phi, same));
+            expect_point(same, x, 1e-5f);
+        }
+    }
+}
+
+TEST(Dihedral, ReadsBondVectorsOfAnyLength)
+{
+    // The outer bonds are at right angles about the middle one, and the second case mirrors the first.
+    const float turn = dihedral_from_bond_vectors({1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    const float mirrored = dihedral_from_bond_vectors({1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    EXPECT_NEAR(std::fabs(turn), pi / 2, 1e-5f);
+    EXPECT_NEAR(mirrored, -turn, 1e-5f);
+    // Stretching the bonds or tilting the outer ones along the middle one changes nothing.
+    EXPECT_NEAR(dihedral_from_bond_vectors({3, 0, 0}, {0, 0, 0.5f}, {0, 2, 0}), turn, 1e-5f);
+    EXPECT_NEAR(dihedral_from_bond_vectors({1, 0, 2}, {0, 0, 1}, {0, 1, -3}), turn, 1e-5f);
 }
 
 TEST(RandomVectors, HaveTheirLengthAndAngle)
